The ramp sound benchmark runs the "silencio" job once and the "estirar" job once, and takes its cost ratio from that single pair. One slow run, or a first run that pays for warming up, shifts the ratio, and the output gives no hint of it. Let an optional fourth command-line argument say how many rounds of the pair to run. With several rounds, report median times, the median ratio, and the lowest and highest values seen, and fail if any round's sound checks fail. Without the argument, the run and its output must stay as they are.

The benchmark exists to answer one question: how much longer a ramp job takes when its sound is stretched instead of silenced. Today `main` calls `timed_job` once with "silencio" and once with "estirar", prints both wall times, and prints `stretched.seconds / silent.seconds` with three decimals. Three decimals suggest a precision that one sample of each mode cannot support, because a job that decodes and encodes video in child processes shares the machine with whatever else is running.

The fixed order adds a bias as well as noise. "silencio" always goes first, so it meets whatever the making of the clip has left cold, while "estirar" follows on a machine that has already run a whole job. Both runs also use the same `testkit::job()`, and a job context remembers answers about its source, so the first run probably pays for some questions that the second one gets for free. Both effects make the silent time look larger and the ratio smaller than the real cost.

Suppose the silent job takes 12 s the first time and 10 s afterwards, while the stretched job always takes 11 s. The present lines divide 11 by 12 and print 0.917, as if stretching made the job faster. With three rounds the ratios are 0.917, 1.100 and 1.100. The new lines print medians of 10.00 s and 11.00 s, a ratio of 1.100, and a ratio range from 0.917 to 1.100. The distorted first round no longer decides the result, yet it still shows in the range.

I repeat the pair, not each mode in a block. If all silent runs came first and all stretched runs second, a machine that slows down over several minutes would load the drift onto one mode. Keeping the two runs of a round next to each other exposes them to similar conditions. For the same reason I compute one ratio per round and take the median of those ratios, instead of dividing the two median times. The two can differ slightly, so a reader who divides the printed medians may not get exactly the printed ratio; the header comment therefore says that the ratio is taken round by round.

I prefer the median to the mean because the usual disturbance here is an occasional slow run, and a mean would carry part of it into the result. I also considered an unmeasured warm-up run, but it would lengthen the default run and change its numbers, and it would do nothing about noise in later runs. A fresh job context per run would remove only the remembered answers and would also change what the default measures. Repetition deals with both kinds of trouble and leaves the default alone.

The count is a fourth positional argument, read with `std::atoi` like the width and height, and it defaults to 1. A value of 0, a negative number or text that is not a number is raised to 1, because the median of no samples has no meaning and a benchmark that runs nothing must not report success. With one round the median of one value is that value, so the same two jobs run in the same order and the same lines are printed. The line that announces medians and the line with the ranges appear only when there is more than one round.

An even count needs a rule for the middle, and I take the mean of the two middle values. With two rounds of the example above, the ratios 0.917 and 1.100 give 1.008, so the slow first run still pulls on the result. Three rounds are the smallest number that lets the median set one outlier aside. I do not enforce that, since the printed range shows how far apart the rounds were.

The checks must not weaken with repetition. Today the program returns 1 when either render's sound does not fit its picture or when no time was spent stretching. I apply the same three conditions to every round and combine them, so one bad round fails the whole benchmark even if the others are fine. As now, the figures are printed before the failure message. Checking the median stretching time instead would be wrong, because it could hide a round in which nothing was stretched.

Running time grows in proportion to the count, which is another reason to keep 1 as the default. The clip is made once and used by all rounds, so only the jobs repeat. This is a manual program, so I would check it by running it with a small size and a few seconds: once without the fourth argument, where the output should have its present form, and once each with 2 and 3 rounds, where the median line and the ranges should appear and each median should lie within its range.

@@ -1,13 +1,16 @@
 // What keeping the ramps' sound costs: a ramp job with two slow ramps on a clip with stereo
-// sound (1080p, 20 s by default; `ramp_sound_bench WIDTH HEIGHT SECONDS` for another size), run
-// with "audio_rampas": "silencio" and then "estirar", one after the other. Prints the wall
-// times, their ratio and the seconds spent stretching, and checks that both renders carry
-// sound as long as their picture.
+// sound (1080p, 20 s by default; `ramp_sound_bench WIDTH HEIGHT SECONDS ROUNDS` for another size
+// or more rounds), run with "audio_rampas": "silencio" and then "estirar", one after the other,
+// in each round (one by default). Prints the wall times, their ratio and the seconds spent
+// stretching, and checks that every render carries sound as long as its picture. With several
+// rounds the figures are medians, the ratio taken round by round, and their ranges follow.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/steps.hpp"
 #include "engine/jobs/clip_jobs.hpp"
@@ -44,12 +47,29 @@
     return {wall, stretch, fits};
 }
 
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The lowest, middle and highest of `values`, which holds at least one; the middle of an even
+// count is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const int frames = static_cast<int>(seconds * 30);
     testkit::TempDir media;
     const auto clip = media / "two ramps.mp4";
@@ -72,13 +92,33 @@
           Json::array({Json::array({frames / 5, frames / 5 + 60}),
                        Json::array({frames * 3 / 5, frames * 3 / 5 + 60})})}});
 
-    const Run silent = timed_job(body, "silencio");
-    const Run stretched = timed_job(body, "estirar");
+    // The two runs of a round stay side by side, so that a slow spell of the machine falls on
+    // both modes.
+    std::vector<double> silent_times, stretched_times, stretching_times, ratios;
+    bool all_fit = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Run silent = timed_job(body, "silencio");
+        const Run stretched = timed_job(body, "estirar");
+        silent_times.push_back(silent.seconds);
+        stretched_times.push_back(stretched.seconds);
+        stretching_times.push_back(stretched.stretch_seconds);
+        ratios.push_back(stretched.seconds / silent.seconds);
+        if (!silent.sound_fits || !stretched.sound_fits || !(stretched.stretch_seconds > 0))
+            all_fit = false;
+    }
+    const Spread silent = spread_of(silent_times);
+    const Spread stretched = spread_of(stretched_times);
+    const Spread ratio = spread_of(ratios);
     std::printf("ramp job %dx%d, %.0f s, two ramps, sound on\n", width, height, seconds);
-    std::printf("  silencio  %.2f s\n  estirar   %.2f s (stretching %.2f s)\n", silent.seconds,
-                stretched.seconds, stretched.stretch_seconds);
-    std::printf("  cost ratio estirar / silencio: %.3f\n", stretched.seconds / silent.seconds);
-    if (!silent.sound_fits || !stretched.sound_fits || !(stretched.stretch_seconds > 0)) {
+    if (rounds > 1) std::printf("  medians of %d rounds:\n", rounds);
+    std::printf("  silencio  %.2f s\n  estirar   %.2f s (stretching %.2f s)\n", silent.median,
+                stretched.median, spread_of(stretching_times).median);
+    std::printf("  cost ratio estirar / silencio: %.3f\n", ratio.median);
+    if (rounds > 1) {
+        std::printf("  ranges: silencio %.2f to %.2f s, estirar %.2f to %.2f s, ratio %.3f to %.3f\n",
+                    silent.low, silent.high, stretched.low, stretched.high, ratio.low, ratio.high);
+    }
+    if (!all_fit) {
         std::printf(
             "FAILED: a render's sound does not match its picture, or nothing was stretched\n");
         return 1;
